The benchmark program's `main` does too much for each case. It resets the recording dictionary's public offset list, runs the lookup, copies the list, then spells out two nearly identical registrations that each rebuild the case name. The recorder gives correct offsets only if its user remembers those steps in order, and the two names of a pair can drift apart. Obtaining the offsets of one lookup should be a single operation of the recorder, and the CheckKey/BarePread pair should be registered in one place. Benchmark names, their order, probe counts and measured work must stay as they are.

The loop in `main` currently carries the whole life of a case. It clears `probe.offsets`, calls `probe.CheckKey(c.word)`, copies the vector into a local, and then calls `benchmark::RegisterBenchmark` twice. None of this is wrong today, because the steps stand in the right order. The trouble is that the correctness of the baseline rests on `main` knowing how `RecordingDictionary` accumulates its data.

`ReadAt` only ever appends to `offsets`, so the vector holds one lookup's reads only if somebody empties it first. The comment on the member says exactly that: `main` clears it before each case. A public member whose comment has to describe the behaviour of another function is a sign that the operation belongs to the class. Clearing, looking up and handing back the result form one step, and the recorder has everything it needs to perform it.

I therefore want a member function, `OffsetsOf`, which takes a word and returns the offsets that its lookup reads. It clears the vector, calls `CheckKey` and returns a copy. The vector then becomes private as `offsets_`, with the trailing underscore that `Dictionary` already uses for members such as `path_`. `ReadAt` still records the offset first and then delegates to `Dictionary::ReadAt`, so the answers and the reads are unaffected.

Returning by value is deliberate. A reference to the internal vector would avoid one copy, but the next call would overwrite what the caller holds, and that would bring back the ordering rule I am trying to remove. The present loop copies the vector as well, and all of this happens before any benchmark runs, so the copy cannot influence a measurement.

The second half of the loop is the registration. Both calls build a name from a prefix and `c.name`, take `c_str()` of the temporary and pass a lambda. The two benchmarks only make sense as a pair, because one is the baseline for the other, so I move them into `RegisterCase`. Inside it, a small local lambda `add` joins the family prefix to the case name and registers the body. The case part of the name is then written once for both, and each family differs only in its prefix and in what it runs.

I also considered merging `LookUp` and `BarePreads` behind a common timed loop. I reject that, because the loop bodies are the thing being measured: one times `CheckKey` and the other times bare `pread` calls. An extra layer of calls inside the loop could disturb the comparison. Leaving both functions' code alone keeps the refactoring entirely outside the timed work.

Captures need some care. Today the lookup closure holds `c` by reference, and a comment explains that this is safe because `kCases` is static. In a function that takes the case as a parameter, that requirement would be easy to overlook. I capture `c` by value instead: `Case` is probably just a couple of string pointers and a flag, so the copy is cheap, and the closure no longer depends on where the case object lives. The offsets are still copied into the baseline closure, and the lookup closure still receives only their count.

Take the case named `6/hit` with the word `PLANET`. At present `main` clears the vector, looks the word up, and registers `CheckKey/6/hit` followed by `BarePread/6/hit`; the first gets `offsets.size()` and the second gets the offsets themselves. Afterwards `OffsetsOf("PLANET")` returns that same sequence, and `RegisterCase` registers the same two names in the same order with the same count and offsets. For a following miss such as `PLANEQ`, the vector is emptied inside `OffsetsOf`, so no read from `PLANET` can reach its baseline.

A lookup that makes no reads also behaves as before: `OffsetsOf` returns an empty vector, the count is zero and the baseline loops over nothing. Calling `OffsetsOf` twice for one word should give equal vectors while the file is unchanged, because each call starts from an empty one. Two comments have to follow the code. The one above `LookUp` says that `probes` is counted in `main`, which stops being true, and the one above the loop explains a reference into `kCases` that no longer exists.

There is no unit test to extend here, since this is a benchmark executable. What is worth checking is that `--benchmark_list_tests` prints the same names in the same order before and after, and that the `probes` counter agrees within each pair. The probing dictionary is still closed before `RunSpecifiedBenchmarks`, so every benchmark continues to run without it being open.

@@ -23,15 +23,23 @@
 class RecordingDictionary final : public Dictionary {
 public:
     using Dictionary::Dictionary;
-    // Filled by ReadAt in the order one lookup reads; main clears it before each case.
-    std::vector<std::int64_t> offsets;
+
+    // Looks word up once and returns the offsets that lookup reads, in the order it reads them.
+    std::vector<std::int64_t> OffsetsOf(const std::string& word) {
+        offsets_.clear();
+        CheckKey(word);
+        return offsets_;
+    }
 
 protected:
     // Only records the offset, then reads as the base class does, so the answers are unchanged.
     long ReadAt(int fd, std::uint8_t* buffer, std::size_t size, std::int64_t offset) override {
-        offsets.push_back(offset);
+        offsets_.push_back(offset);
         return Dictionary::ReadAt(fd, buffer, size, offset);
     }
+
+private:
+    std::vector<std::int64_t> offsets_; // filled by ReadAt, emptied by OffsetsOf
 };
 
 struct Case {
@@ -50,7 +58,8 @@
 };
 
 // Each benchmark opens its own dictionary; the answer is checked once after the timed loop so the
-// check is not measured, and probes, counted in main, is reported beside the BarePread figure.
+// check is not measured, and probes, the number of offsets recorded for the case, is reported
+// beside the BarePread figure.
 void LookUp(benchmark::State& state, const Case& c, std::size_t probes) {
     ThrowingDialogs dialogs;
     Dictionary dict(kAppDir, dialogs);
@@ -88,6 +97,21 @@
     ::close(fd);
 }
 
+// Registers the lookup of one case and, right after it, the bare reads it is compared against.
+// Both closures hold copies, so neither c nor offsets has to outlive this call.
+void RegisterCase(const Case& c, const std::vector<std::int64_t>& offsets) {
+    // family ends with a slash; the case name after it is the same for both benchmarks.
+    const auto add = [&c](const char* family, auto body) {
+        benchmark::RegisterBenchmark((std::string(family) + c.name).c_str(), body);
+    };
+    add("CheckKey/", [c, probes = offsets.size()](benchmark::State& state) {
+        LookUp(state, c, probes);
+    });
+    add("BarePread/", [offsets](benchmark::State& state) {
+        BarePreads(state, offsets);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,20 +119,9 @@
     ThrowingDialogs dialogs;
     RecordingDictionary probe(kAppDir, dialogs);
     probe.OpenDict();
-    // Every case is probed once, before any benchmark runs, to record its offsets; c refers into
-    // the static kCases array, which outlives the benchmarks, while the offsets are copied into
-    // the lambda.
-    for (const Case& c : kCases) {
-        probe.offsets.clear();
-        probe.CheckKey(c.word);
-        const auto offsets = probe.offsets;
-        benchmark::RegisterBenchmark(
-            (std::string("CheckKey/") + c.name).c_str(),
-            [&c, n = offsets.size()](benchmark::State& state) { LookUp(state, c, n); });
-        benchmark::RegisterBenchmark(
-            (std::string("BarePread/") + c.name).c_str(),
-            [offsets](benchmark::State& state) { BarePreads(state, offsets); });
-    }
+    // Every case is probed once, before any benchmark runs, to record its offsets.
+    for (const Case& c : kCases)
+        RegisterCase(c, probe.OffsetsOf(c.word));
     // The probe is closed before running, since each benchmark opens its own dictionary.
     probe.CloseDict();
     benchmark::RunSpecifiedBenchmarks();
